The full-path test of the received stream only covers the smooth case. It connects through a well-behaved relay, shows pictures, plays the tone and stops. It does not show that pausing the audio silences the speakers while the pictures go on, that the tone returns on resume, that swapped and doubled datagrams leave pictures and sound intact, or that starting again for another user counts payloads afresh. Please cover these cases, keep the existing checks, and make sure a live test that fails early still shuts its stream down before the fixture is torn apart.

The full-path test brings the whole chain up by hand. It sets the cache delay to 500, starts the cache, starts the receiver, steps until the relay state is `Accepted`, sets the video mode and only then starts the sender. It then waits for 8 pictures and 16000 samples and checks picture order, readability and the 440 Hz tone. Those checks are good, but they describe an undisturbed stream.

The header of `TAVStreamRecv` promises more than that. It offers `PauseAudio` and `ResumeAudio`, and it defines `Routed` as the payloads handed on since Start. The audio receiver's header says that, while paused, arriving packets are refused and due ones are dropped. A regression in the effect of the pause, as opposed to its flags, would pass through the full-path test unnoticed, because that test does not pause before its sound checks.

The relay is the second gap. `StreamPath` has a constructor without parameters, so its `RelayRig` always runs with default knobs, in which `reorder` and `duplicate` are both 0. The scripted relay can already hold datagrams back and send them twice, yet a test built on this fixture has no way to ask for that at construction. The jitter buffers exist for exactly this kind of traffic, so the stream test should exercise them.

I therefore let `StreamPath` take a `MediaRelayKnobs` that defaults to the same empty value `RelayRig` uses, and pass it to `relay`. A plain `StreamPath path;` still compiles and still gets a relay with default behaviour. The alternative is `UpdateKnobs` on the running relay, but knobs given at construction apply from the first forwarded datagram and leave no question about when they took effect.

The new live tests need the same sequence as the existing one, and the order matters: the receiver must be subscribed before the sender starts, or the first frames may be lost. Copying those eight lines into each test invites small differences. I move them into `Connect`, which returns false when the subscription does not come, so that a test can wrap it in `ASSERT_TRUE`. The part that only starts the receiver becomes `Watch`, which the two hand-fed tests use as well.

The picture and tone checks move into `ExpectPicturesInOrder` and `ExpectTone`, with their conditions unchanged. Pictures must still rise strictly, so the numbers 3, 5, 4 fail at index 2 both in the present loop and in the helper, and `unreadable` must still be 0. The tone is still judged on the last 8000 samples. The helper first asserts that there are at least 8000, since it subtracts that many from the end iterator and a future caller might not have waited long enough.

Teardown deserves care once more tests run live media. An `ASSERT_TRUE` that fails returns from the test at once, skipping any `Stop` further down. The cache is declared after the receiver and is therefore destroyed first, while the receiver's media thread may still be calling `cache.Add`. A failed expectation could then turn into a crash that hides the real message.

For that reason I give `StreamPath` a destructor that stops the receiver and then the sender, before any member goes away. In tests that already stop explicitly, this is a second stop. The sender's header says that its `Stop` does nothing when stopped. The receiver's own destructor probably calls its `Stop` as well, so a repeated call should already be normal there, but that is worth confirming. The full-path test reads its leave count before the fixture is destroyed, so that check is not disturbed.

The pause test first waits for 4 pictures and 8000 samples, so that it pauses a stream that is really playing. It then calls `PauseAudio`, notes both sizes and steps until 10 more pictures have appeared. If 9600 samples were recorded at the pause, the recording must still hold exactly 9600 afterwards. An exact comparison is fair here, because the test itself runs the step loop and playout happens on that same thread, so no chunk can slip in between the pause and the reading.

Waiting for pictures is better than waiting for a fixed time. It proves the second half of the claim, that video is not gated, and it lets the sender's clock move on so that audio packets come due and have to be dropped. After `ResumeAudio` the test waits for 16000 further samples. In the example that means 25600 in total, so the 8000 samples that `ExpectTone` examines all date from after the resume and none of the earlier sound can satisfy the check.

The disorder test sets `reorder` and `duplicate` to 0.2 each. With random chances there is a danger of a run in which nothing was disturbed and the test proves nothing. I therefore put the relay's own counts into the wait: the loop ends only when at least one datagram has been reordered, at least one has been duplicated, and the usual 8 pictures and 16000 samples have arrived. The picture and tone checks follow.

I leave loss out of that test. With `dropFirst` the outcome depends on resend requests and on whether the resent copy arrives within the playout delay, which is a question about the relay clients and their timing rather than about this receiver. Swapped and doubled datagrams still all arrive, so the expected result follows from ordering alone: the buffers sort by the sender's tick and refuse a repeat of a queued tick.

The restart test can work by hand, without a sender. It watches `kFriend` and routes two video payloads, so `Routed` is 2, then it stops. After `Watch(kOther)` the receiver must be active, report the new user and have a count of 0, and one more payload must bring the count to 1. An implementation that forgot to reset would show 2 and then 3. The cache is not started in this test, so it refuses the chunks, but the router counts what it hands on and the video handler returns nothing to it.

The existing tests keep every expectation they have. The own-stream test starts with flag 1 and a different nickname, so it does not fit `Watch`, and I leave its start as it stands. The cost is a few more seconds of real time, because the sources are paced by the system clock and the audio receiver plays with a 1000 ms delay. I accept that, since these promises only mean something when real packets pass through both ends.

@@ -41,7 +41,8 @@
     std::vector<std::uint32_t> numbers;  // pattern numbers read from the decoded pictures
     int unreadable = 0;
 
-    StreamPath() : recv(Speakers(), SystemClock::Instance()) {
+    explicit StreamPath(test::MediaRelayKnobs knobs = {})
+        : relay(knobs), recv(Speakers(), SystemClock::Instance()) {
         recv.SetVideoHandler(
             [this](const std::uint8_t* p, std::size_t size) { cache.Add(p, size); });
         cache.SetOnFrame([this](const std::uint8_t* f, std::size_t) {
@@ -56,6 +57,42 @@
             }
         });
     }
+    // The cache, declared after the receiver, is destroyed first: the media thread must be down
+    // by then, also when a failed assertion left the test early.
+    ~StreamPath() {
+        recv.Stop();
+        send.Stop();
+    }
+    // Starts the receiver on the user's video and audio.
+    void Watch(std::uint32_t userId = kFriend) {
+        recv.Start(userId, "friend", 0, relay.Ip(), relay.ControlPort(), relay.VideoSingle());
+    }
+    // Brings the whole path up, the sender only once the receiver is subscribed; false when the
+    // subscription does not come.
+    bool Connect() {
+        cache.SetMaxCacheTick(500);
+        cache.Start();
+        Watch();
+        if (!StepUntil([&] { Step(); },
+                       [&] { return recv.RecvUDP().State() == TRelayState::Accepted; }))
+            return false;
+        send.SetVideoMode(TVideoDispMode::vm176);
+        send.Start(kFriend, "friend", relay.Ip(), relay.ControlPort(), 0, "", relay.VideoSingle());
+        return true;
+    }
+    // The pictures are the sender's frames in their order.
+    void ExpectPicturesInOrder() const {
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_GT(numbers[i], numbers[i - 1]) << "picture " << i;
+        EXPECT_EQ(unreadable, 0);
+    }
+    // The last half second played is the sender's tone.
+    void ExpectTone() const {
+        const auto heard = Heard();
+        ASSERT_GE(heard.size(), 8000u);
+        EXPECT_TRUE(test::Dominant({heard.end() - 8000, heard.end()}, 16000, 440))
+            << "the speakers carry the friend's 440 Hz";
+    }
     MediaBackends Speakers() {
         MediaBackends b;
         b.MakeAudioOutput = [this] {
@@ -75,25 +112,13 @@
 
 TEST(AVStreamRecv, ShowsTheFriendsPatternAndPlaysHisToneThroughTheRelay) {
     StreamPath path;
-    const std::uint32_t vs = path.relay.VideoSingle();
-    path.cache.SetMaxCacheTick(500);
-    path.cache.Start();
-    path.recv.Start(kFriend, "friend", 0, path.relay.Ip(), path.relay.ControlPort(), vs);
-    ASSERT_TRUE(StepUntil([&] { path.Step(); },
-                          [&] { return path.recv.RecvUDP().State() == TRelayState::Accepted; }));
-    path.send.SetVideoMode(TVideoDispMode::vm176);
-    path.send.Start(kFriend, "friend", path.relay.Ip(), path.relay.ControlPort(), 0, "", vs);
+    ASSERT_TRUE(path.Connect());
     ASSERT_NE(path.sink, nullptr);
     ASSERT_TRUE(
         StepUntil([&] { path.Step(); },
                   [&] { return path.numbers.size() >= 8 && path.Heard().size() >= 16000; }));
-    // The pictures are the sender's frames in their order.
-    for (std::size_t i = 1; i < path.numbers.size(); ++i)
-        EXPECT_GT(path.numbers[i], path.numbers[i - 1]) << "picture " << i;
-    EXPECT_EQ(path.unreadable, 0);
-    const auto heard = path.Heard();
-    EXPECT_TRUE(test::Dominant({heard.end() - 8000, heard.end()}, 16000, 440))
-        << "the speakers carry the friend's 440 Hz";
+    path.ExpectPicturesInOrder();
+    path.ExpectTone();
     EXPECT_GT(path.recv.Routed(TAVStreamRecv::kVideoChannel), 0u);
     EXPECT_GT(path.recv.Routed(TAVStreamRecv::kAudioChannel), 0u);
 
@@ -106,6 +131,66 @@
     EXPECT_TRUE(path.relay->Violations().empty()) << path.relay->Violations().front();
 }
 
+// Pausing gates only the friend's sound: his pictures go on over silent speakers, and after the
+// resume his tone is back.
+TEST(AVStreamRecv, PausedAudioFallsSilentWhileThePicturesGoOn) {
+    StreamPath path;
+    ASSERT_TRUE(path.Connect());
+    ASSERT_TRUE(
+        StepUntil([&] { path.Step(); },
+                  [&] { return path.numbers.size() >= 4 && path.Heard().size() >= 8000; }));
+
+    path.recv.PauseAudio();
+    const std::size_t shown = path.numbers.size();
+    const std::size_t played = path.Heard().size();
+    ASSERT_TRUE(StepUntil([&] { path.Step(); },
+                          [&] { return path.numbers.size() >= shown + 10; }));
+    EXPECT_EQ(path.Heard().size(), played) << "nothing is played while paused";
+
+    path.recv.ResumeAudio();
+    ASSERT_TRUE(StepUntil([&] { path.Step(); },
+                          [&] { return path.Heard().size() >= played + 16000; }));
+    path.ExpectTone();
+    path.ExpectPicturesInOrder();
+}
+
+// A relay that swaps and doubles datagrams: the jitter buffers put the stream in order again.
+TEST(AVStreamRecv, SwappedAndDoubledDatagramsLeaveTheStreamInOrder) {
+    test::MediaRelayKnobs knobs;
+    knobs.reorder = 0.2;
+    knobs.duplicate = 0.2;
+    StreamPath path(knobs);
+    ASSERT_TRUE(path.Connect());
+    // Not before the relay has really disturbed the stream both ways.
+    ASSERT_TRUE(StepUntil([&] { path.Step(); },
+                          [&] {
+                              const auto s = path.relay->Stats();
+                              return s.reordered > 0 && s.duplicated > 0 &&
+                                     path.numbers.size() >= 8 && path.Heard().size() >= 16000;
+                          }));
+    path.ExpectPicturesInOrder();
+    path.ExpectTone();
+}
+
+// A Start after Stop opens a new run: another watched user, and the payload counts from 0.
+TEST(AVStreamRecv, ASecondStartWatchesAnotherUserAndCountsAfresh) {
+    constexpr std::uint32_t kOther = kFriend + 1;
+    StreamPath path;
+    const std::uint8_t payload[64] = {};
+    path.Watch();
+    path.recv.Route(1, payload, sizeof payload);
+    path.recv.Route(1, payload, sizeof payload);
+    EXPECT_EQ(path.recv.Routed(1), 2u);
+    path.recv.Stop();
+
+    path.Watch(kOther);
+    EXPECT_TRUE(path.recv.Active());
+    EXPECT_EQ(path.recv.UserID(), kOther);
+    EXPECT_EQ(path.recv.Routed(1), 0u) << "the first run's payloads are not counted";
+    path.recv.Route(1, payload, sizeof payload);
+    EXPECT_EQ(path.recv.Routed(1), 1u);
+}
+
 TEST(AVStreamRecv, TheOwnStreamIsRegisteredButAsksForNothing) {
     StreamPath path;
     path.recv.Start(kFriend, "me", 1, path.relay.Ip(), path.relay.ControlPort(),
@@ -127,8 +212,7 @@
     path.recv.Route(1, payload, sizeof payload);
     EXPECT_EQ(video.load(), 0) << "nothing before Start";
 
-    path.recv.Start(kFriend, "friend", 0, path.relay.Ip(), path.relay.ControlPort(),
-                    path.relay.VideoSingle());
+    path.Watch();
     path.recv.Route(1, payload, sizeof payload);
     path.recv.Route(3, payload, sizeof payload);
     path.recv.Route(0, payload, sizeof payload);
@@ -165,8 +249,7 @@
         cv.wait(lock, [&] { return release; });
         stopHadReturnedInside = stopReturned.load();
     });
-    path.recv.Start(kFriend, "friend", 0, path.relay.Ip(), path.relay.ControlPort(),
-                    path.relay.VideoSingle());
+    path.Watch();
     const std::uint8_t payload[16] = {};
     std::thread media([&] { path.recv.Route(1, payload, sizeof payload); });
     {
